Some legacy VTK files store the velocity as separate one-component point arrays, such as u, v and w, and have no single vector array. The reader refuses these files today, because the requested name can only select one array of two or three components. Let the caller list two or three such arrays separated by commas, for example "u,v" or "u, v, w", and use them as the components in that order. The field's description should name them all. A request that works today must give the same field, and a list that cannot be matched must still fail with today's message.

Choose copies every entry of m_points into a list of PointArray, passes it to ChooseVectorArray with the caller's vectors text, and returns a pointer to one Candidate. ReadVelocity then reads that single array and splits its interleaved tuples into grid->comp. The velocity therefore always comes from exactly one array. The usable flag handed to ChooseVectorArray means numbers of two or three components, so an array holding only u can never be chosen, even when v sits right next to it.

Nothing in the data itself prevents the combination. Choose already lists the component count of each recorded array, so arrays of one component are probably in m_points as well, only not marked usable. RawGrid keeps the components in separate vectors, which means separate arrays fit it more directly than an interleaved one does. What is missing is a way to ask for several arrays and a way to put each one in its own slot of grid->comp.

I use the existing vectors text for the request, because it already reaches ReadVtkLegacy from the field options and no signature outside the class has to move. An alternative is to guess when the text is empty, by looking for names such as u, v and w. I reject that, because names vary between programs, and a wrong guess would silently trace the wrong quantity. An explicit list also fixes the order of the components.

The order of the two lookups matters for compatibility. An array name may itself contain a comma, so ChooseVectorArray goes first, and the text is treated as a list only when that function returns a negative index. A usable array literally named "u,v" is still selected as it is now. If the list does not match either, Fail receives the same why text as today, which lists the arrays found. That is still the most helpful message for a misspelled name.

FindComponents accepts a match only if the array has one component, holds numbers, and has exactly m_pointTuples tuples. The tuple check is needed because arrays with their own tuple count may be recorded too, and the components must all have the same length. MakeAxes compares m_pointTuples with the node count, so matching arrays also fit the grid. Blanks before a name are skipped, which allows "u, v", while blanks inside a name are kept. One name or four names produce an empty result, and so does a trailing comma, since an empty name should match no array.

Take a grid of 3 by 2 by 1 nodes with POINT_DATA 6 and two float SCALARS arrays, u and v, in f.vtk. With vectors set to "u,v", no usable array has that name, so ChooseVectorArray should return -1, and Read ends in FieldError. With the new behaviour, FindComponents returns the two candidates, u fills grid.comp[0], v fills grid.comp[1], and grid.comp[2] stays empty. The description becomes "u, v of f.vtk". With "v,u" the same file gives the two components swapped.

ReadVelocity needs to know where its components go, so it takes the first slot as a parameter. A single array starts at slot 0 and fills the same slots as before. For a list, Read advances the slot by c->components after each array, which gives 0, 1 and 2. The slot cannot run past the three entries of grid->comp, because a list holds at most three arrays of one component. Two components on a grid with three real axes go to BuildField, whose contract is to refuse that combination with a message, just as it does for a two-component array.

Tests should pin down the "u,v" and "u, v, w" cases with distinct values in each array, so that a swapped slot shows up, and should check the description. A binary file is worth one case, because the arrays are read from separate offsets. Other cases should cover a missing name in the list, an array with the wrong tuple count, and an array whose own name contains a comma. The existing checks for a single named array and for empty vectors should hold unchanged, since that path still produces one candidate and the same description.

@@ -1,11 +1,11 @@
 /*
- * Reads a legacy VTK image or rectilinear grid and turns one of its point arrays into a velocity
+ * Reads a legacy VTK image or rectilinear grid and turns some of its point data into a velocity
  * field. LegacyReader makes one forward pass with a Cursor. After the three header lines it
  * handles the body keyword by keyword, recording the grid geometry and, for each attribute array,
  * its name, shape, storage and data offset, while skipping the data itself. When the pass ends,
- * Choose picks one recorded point array, MakeAxes builds the node coordinates, and ReadVelocity
- * goes back to the chosen array's offset to read its values. Errors go through Fail, which keeps
- * only the first message.
+ * Choose picks one recorded point array, or the two or three one-component arrays that the caller
+ * lists, MakeAxes builds the node coordinates, and ReadVelocity goes back to the offset of each
+ * chosen array to read its values. Errors go through Fail, which keeps only the first message.
  */
 #include "field/vtk_legacy_reader.h"
 
@@ -178,11 +178,18 @@
     // m_error already set.
     FieldResult Read(const std::string& vectors) {
         if (!ReadHeader() || !ReadBody()) return FieldError(m_error);
-        const Candidate* chosen = Choose(vectors);
-        if (chosen == nullptr) return FieldError(m_error);
+        const std::vector<const Candidate*> chosen = Choose(vectors);
+        if (chosen.empty()) return FieldError(m_error);
         RawGrid grid;
-        if (!MakeAxes(&grid) || !ReadVelocity(*chosen, &grid)) return FieldError(m_error);
-        return BuildField(std::move(grid), m_file, chosen->name + " of " + BaseName(m_file));
+        if (!MakeAxes(&grid)) return FieldError(m_error);
+        std::string names;
+        std::size_t slot = 0;
+        for (const Candidate* c : chosen) {
+            if (!ReadVelocity(*c, slot, &grid)) return FieldError(m_error);
+            names += (slot > 0 ? ", " : "") + c->name;
+            slot += c->components;
+        }
+        return BuildField(std::move(grid), m_file, names + " of " + BaseName(m_file));
     }
 
   private:
@@ -539,11 +546,35 @@
         return true;
     }
 
-    const Candidate* Choose(const std::string& vectors) {
+    // The arrays named by a list such as "u,v" or "u, v, w", in the list's order. Empty unless the
+    // list has two or three names and each belongs to a numeric array of one value per point.
+    std::vector<const Candidate*> FindComponents(std::string_view list) const {
+        std::vector<const Candidate*> found;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            std::string_view name = list.substr(0, comma);
+            while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+            const Candidate* match = nullptr;
+            for (const auto& c : m_points) {
+                if (match == nullptr && c.name == name && c.components == 1 &&
+                    c.tuples == m_pointTuples && c.storage.kind == Storage::kNumber)
+                    match = &c;
+            }
+            if (match == nullptr || found.size() == 3) return {};
+            found.push_back(match);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        if (found.size() < 2) found.clear();
+        return found;
+    }
+
+    // One array of two or three components, or one array per component; empty after a failure.
+    std::vector<const Candidate*> Choose(const std::string& vectors) {
         // Fails only when there was neither a POINT_DATA line nor any recorded point array.
         if (m_pointTuples == 0 && m_points.empty()) {
             Fail("no point data; the velocity must be given at the grid points");
-            return nullptr;
+            return {};
         }
         std::vector<PointArray> arrays;
         // arrays is built in the order of m_points, so the chosen index selects the matching
@@ -552,12 +583,12 @@
             arrays.push_back({c.name, c.components, c.isVectors, c.usable});
         std::string why;
         const int index = ChooseVectorArray(arrays, vectors, &why);
-        if (index < 0) {
-            Fail(why);
-            return nullptr;
-        }
-        // The pointer stays valid because m_points does not change after ReadBody.
-        return &m_points[static_cast<std::size_t>(index)];
+        // The pointers stay valid because m_points does not change after ReadBody.
+        if (index >= 0) return {&m_points[static_cast<std::size_t>(index)]};
+        // A text that selects no single array may still list one array per component.
+        const std::vector<const Candidate*> parts = FindComponents(vectors);
+        if (parts.empty()) Fail(why);
+        return parts;
     }
 
     bool MakeAxes(RawGrid* grid) {
@@ -591,7 +622,8 @@
         return true;
     }
 
-    bool ReadVelocity(const Candidate& c, RawGrid* grid) {
+    // Reads c into grid->comp, its first component going to the given slot.
+    bool ReadVelocity(const Candidate& c, std::size_t slot, RawGrid* grid) {
         const std::size_t n = c.tuples;
         // Values are read interleaved, tuple by tuple, and then split: component k of tuple i is
         // values[i * components + k], so with three components tuple 1 occupies elements 3, 4 and
@@ -600,10 +632,11 @@
         std::size_t end = 0;
         if (!ReadValues(c, values.data(), n * c.components, &end)) return false;
         for (std::size_t k = 0; k < c.components; ++k) {
-            // Only the first c.components slots of grid->comp are filled, so a two-component array
+            // Only c.components slots of grid->comp are filled, so a velocity of two components
             // leaves the third empty.
-            grid->comp[k].resize(n);
-            for (std::size_t i = 0; i < n; ++i) grid->comp[k][i] = values[i * c.components + k];
+            std::vector<double>& comp = grid->comp[slot + k];
+            comp.resize(n);
+            for (std::size_t i = 0; i < n; ++i) comp[i] = values[i * c.components + k];
         }
         return true;
     }
